When --d10 takes its sound from a carrier such as an AVI file that holds several waves, a failure about one of them names only the file. The user can't tell which sound is empty, which can't be opened or read by the library, or which is left without a partner for its channel. For these failures the message should also say which of the file's sounds is meant and how many there are, by position, as in "(sound 2 of 3 in the file)". Messages for plain wave files, and for carriers with a single sound, should stay as they are.

Sound failures come from three places here. `openSound` refuses a wave with "holds no sound", `named` turns a `BaseException` into a `Failure` with the text of `problemOf`, and `openD10Inputs` refuses at the end when `isPairOpen` is true. Each of them passes only the file name and the problem. That is enough when one file is one wave, but a `FoundEssence` can also be one of several streams in an AVI or PES carrier, and all of those streams share the same `file`.

Take a carrier clip.avi with pictures and three sounds, where the second sound preloads but has nothing left to give. At present the problem is "holds no sound" for clip.avi, which reads as if the whole file were silent. With the change it is "holds no sound (sound 2 of 3 in the file)". If instead all three sounds are good and have one channel each, the third has no partner, and the message about pairs ends in "(sound 3 of 3 in the file)".

`FoundEssence` has a `stream` member, and printing it would be the shortest way. I decide against that, because its comment only says that it applies where the carrier has several, not whether it counts from 0, counts pictures too or is an identifier from the packets. A position that I count myself among the file's waves has a clear meaning. Giving the total as well tells the user at once that only sounds are counted, so the pictures in the same carrier don't shift the numbers.

The position goes behind the problem, in parentheses, and not ahead of it. The texts in this code are written to follow a file name, as in "holds no sound", while what `problemOf` returns may have any form. A suffix in parentheses fits both without rewording either. When there is nothing to tell, the suffix is an empty string, so the text of the problem comes out exactly as today.

The new `whichSound` returns that empty string in two cases. The first is `Carrier::NONE`: someone may pass the same plain wave twice to fill two pairs of channels, and "sound 1 of 2 in the file" would then be wrong. The second is a carrier with a single wave, where the file name already says everything. One odd case remains: if a carrier with nothing but sound is given twice, its waves are counted twice, because entries are matched by file name. The position still follows the order of the inputs, so I accept that.

The element itself is recognised by its address in `essence`, not by its values, since two entries could hold equal values. That works because the loop in `openD10Inputs` passes `*found` from the same vector, and the check for an open pair passes `essence.back()`. Neither makes a copy on the way to `whichSound`.

Sound is also read long after it is opened, while the file is being wrapped, so `SoundOfFile` has to keep the text next to `file_` and hand it to `named` in `read`. In `named` it becomes a last parameter that defaults to an empty string, so a call with only a file and a step still compiles and behaves as before. The analyzer of the pictures probably makes such calls, and --d10 takes only one stream of video, so it needs no position. The refusal inside the step of `openSound` throws a `Failure`, which derives from `std::runtime_error` and not from `BaseException`. The handler in `named` therefore doesn't catch it, and the suffix can't appear twice.

`WrapCommand` calls `openD10Inputs` with the list of essence alone, and that signature doesn't change, nor does the `ExitStatus::FAILED` behind `refuse`. A test should pin down a carrier with several sounds of which a middle one fails on opening, one that is damaged further on so that the failure comes from `read`, and an odd number of sounds with one channel each. It should also check that a plain wave, the same plain wave given twice and a carrier with one sound keep their present texts.

@@ -1,7 +1,8 @@
 /*
  * Checks and opens the inputs for a D-10 wrap: one MPEG-2 video stream first, then waves. Each
  * analyzer is wrapped so that a library exception while preloading or reading becomes a Failure
- * naming the file it came from. The pictures get a WrapInput of their own. Every wave is added to
+ * naming the file it came from, and which sound of the file where a carrier holds several waves.
+ * The pictures get a WrapInput of their own. Every wave is added to
  * one eight-channel sound analyzer, and each wave's WrapInput holds that same analyzer with a test
  * of whether that wave has sound left. Kinds are checked before anything is opened; the pairing of
  * channels is checked only after all waves are added.
@@ -30,9 +31,33 @@
     throw Failure(ExitStatus::FAILED, file, problem);
 }
 
-/// What a step says is of a file.
+/// Which sound of its file a wave is, to go behind a problem; empty where the file name tells enough.
+///
+/// \param found  an element of `essence` itself, not a copy
+std::string whichSound(FoundEssence const & found, std::vector<FoundEssence> const & essence)
+{
+    // A plain wave may be given twice, and still is the one sound of its file.
+    if (found.carrier == Carrier::NONE)
+        return std::string();
+
+    unsigned int place = 0;
+    unsigned int count = 0;
+    for (FoundEssence const & other : essence)
+    {
+        if (other.kind != EssenceKind::WAVE || other.file != found.file)
+            continue;
+        ++count;
+        if (&other == &found)
+            place = count;
+    }
+    if (count < 2)
+        return std::string();
+    return " (sound " + std::to_string(place) + " of " + std::to_string(count) + " in the file)";
+}
+
+/// What a step says is of a file, and of the place in it, if one is given.
 template <class Step>
-auto named(std::string const & file, Step step)
+auto named(std::string const & file, Step step, std::string const & place = std::string())
 try
 {
     // Only BaseException is turned into a Failure; any other exception passes through unchanged,
@@ -41,7 +66,7 @@
 }
 catch (Exceptions::BaseException const & failure)
 {
-    refuse(file, problemOf(failure));
+    refuse(file, problemOf(failure) + place);
 }
 
 class PicturesOfFile : public D10PictureAnalyzer
@@ -66,15 +91,20 @@
 class SoundOfFile : public WaveSound
 {
 public:
-    explicit SoundOfFile(FoundEssence const & found) : WaveSound(openEssence(found)), file_(found.file) {}
+    /// \param place  what whichSound tells
+    SoundOfFile(FoundEssence const & found, std::string const & place) :
+        WaveSound(openEssence(found)), file_(found.file), place_(place)
+    {
+    }
 
     Templates::auto_ptr<DataIO::Slice> read(UInt64 howMuch) override
     {
-        return named(file_, [&] { return WaveSound::read(howMuch); });
+        return named(file_, [&] { return WaveSound::read(howMuch); }, place_);
     }
 
 private:
     std::string file_;
+    std::string place_;
 };
 
 [[noreturn]] void refuseMixture(FoundEssence const & found)
@@ -109,17 +139,20 @@
     return std::make_unique<WrapInput>(found, analyzer, [pictures = analyzer.get()] { return !pictures->done(); });
 }
 
-Templates::SharedPtr<WaveSound> openSound(FoundEssence const & found, EightChannelSoundAnalyzer & all)
+Templates::SharedPtr<WaveSound> openSound(FoundEssence const & found, std::string const & place,
+                                          EightChannelSoundAnalyzer & all)
 {
-    return named(found.file,
-                 [&]
-                 {
-                     Templates::SharedPtr<WaveSound> sound(new SoundOfFile(found));
-                     if (!sound->preload() || !sound->isLeft())
-                         refuse(found.file, "holds no sound");
-                     all.add(sound);
-                     return sound;
-                 });
+    return named(
+        found.file,
+        [&]
+        {
+            Templates::SharedPtr<WaveSound> sound(new SoundOfFile(found, place));
+            if (!sound->preload() || !sound->isLeft())
+                refuse(found.file, "holds no sound" + place);
+            all.add(sound);
+            return sound;
+        },
+        place);
 }
 
 }
@@ -136,13 +169,14 @@
     WrapInput::Analyzer const analyzer(sound);
     for (auto found = essence.begin() + 1; found != essence.end(); ++found)
     {
-        Templates::SharedPtr<WaveSound> const one = openSound(*found, *sound);
+        Templates::SharedPtr<WaveSound> const one = openSound(*found, whichSound(*found, essence), *sound);
         inputs.push_back(std::make_unique<WrapInput>(*found, analyzer, [one] { return one->isLeft(); }));
     }
     // Only once every wave is in can it be told that a channel is left without a partner; the last
     // file is named.
     if (sound->isPairOpen())
-        refuse(essence.back().file, "has one channel and no other for a pair, and D-10 takes channels in pairs");
+        refuse(essence.back().file, "has one channel and no other for a pair, and D-10 takes channels in pairs" +
+                                        whichSound(essence.back(), essence));
     return inputs;
 }
 
